When a run meets a file that already exists, the terminal question gives the path of the existing file and the path of the source, and nothing more. The two often share a name, so the user has to open another window to learn which one is larger or newer before choosing to replace or skip. The question about an existing file should state the size and the local modification time of both files next to their paths, as far as the system can tell them. Questions about folders should read as they do today.

The question that `ask_conflict` prints is built from four pieces: `what`, which says that the target exists, then `target`, then the source after `来源：`, and then `choices`. All of these are names or fixed text. For a replaced file that is thin, because a file that collides with another usually has the same last component, and the two lines then differ only in their folders. The user is asked to pick between replacing and skipping without the facts that normally decide it, namely which file is bigger and which was written later.

The need shows in an example. Suppose the target is `/out/a.mp4` and the source is `/media/a.mp4`. The present lines print `目标文件已存在：/out/a.mp4`, then `  来源：/media/a.mp4`, then the choices. If the target has 512 bytes and was left behind by a broken copy, nothing on the screen hints at it. With the new lines the first path is followed by `（512 B，修改于 2024-05-01 09:30:00）`, assuming that modification time in the local zone, and the source path is followed by its own size and time. The choice is then clear without a second terminal.

I considered offering the comparison as a further letter among the choices, so that the user asks for it when it is wanted. That adds a step and a letter to learn, while the facts fit on lines that are already printed. I also considered marking one file as newer instead of giving dates. A mark hides how far apart the files are, and a copy that does not keep modification times would make it misleading. Plain facts leave the judgement to the user.

The size goes through `size_text`, which `core/reporter.h` declares as the form that both front ends show, such as `1.5 MiB`. Using it keeps this question consistent with other sizes the program prints. Such a form rounds, so two large files of slightly different length can show the same text. That is one reason to print the time down to the second rather than the minute: files written close together can still be told apart.

Reading the facts depends on the system, and this code already keeps such helpers in two variants under `_WIN32`, so I follow that split. On the POSIX side `stat` takes the path as it is. On Windows the paths are UTF-8 text, as `core/paths.h` states, so the path has to be converted to UTF-16 before `_wstat64` can find a file with a Chinese name; passing the bytes to a narrow function would fail for many users of this program. `std::filesystem` would hide the split, but its way of taking UTF-8 changed between C++17 and C++20, and its file clock is awkward to turn into calendar time in C++17. Converting to local time also differs, so `local_time` wraps `localtime_s` and `localtime_r`, and neither of those uses the shared buffer of `std::localtime`.

Failure has to be harmless, since the facts are only an aid to the question. If the path does not exist, cannot be examined or is not a regular file, `file_facts` returns `std::nullopt` and `facts_text` returns an empty string, so that path prints exactly as it does now. Each path is handled separately: a source that names a folder, which probably happens when an archive is made from one, leaves only the target with facts. If the time cannot be converted, the size stands alone in the brackets. Both `stat` and `_wstat64` normally follow a symbolic link, so a link shows the facts of the file behind it.

Folder questions stay out of this. The size that the system gives for a folder says nothing about its contents, and adding up a media folder could take long while the user waits. I therefore compute the texts only when `kind` is `ConflictKind::ReplaceFile`. This also covers a folder question whose source happens to be a regular file, such as a package being imported: it keeps its present wording on both lines.

The two texts are computed once, before the `for (;;)` loop, so a question that is put again after an unusable answer repeats the same facts and does not touch the disk again. The cost is two metadata lookups for a question that then waits for a person. An answer given for all is meant to hold for every later question, so those later conflicts probably never get this far; the early return for a remembered answer is worth checking while I am there.

No caller has to change, because the signature of `ask_conflict` and its replies stay as they are. What somebody would notice is the longer text on standard error. Because the brackets follow the paths, anything that looks for the opening words or for a path still finds them, whereas something expecting a line break straight after the path would not.

A test needs a pseudo-terminal, because the question is meant for one. It should create a target of 512 bytes with a fixed modification time, fix the time zone, and expect `（512 B，修改于 ` and the date after the target path. A second case should use a source that does not exist and expect its path to be followed directly by the line break. A third should ask about an existing folder and expect no brackets after either path. On Windows, a file with a Chinese name is the case that exercises the conversion.

@@ -6,8 +6,12 @@
 #include "cli/terminal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,6 +26,12 @@
 
 namespace {
 
+// What the question about an existing file tells of each of the two files.
+struct FileFacts {
+    std::uint64_t size = 0;
+    std::time_t modified = 0;
+};
+
 std::string one_line(std::string s)
 {
     for (auto& c : s)
@@ -31,6 +41,20 @@
 
 #ifdef _WIN32
 bool is_terminal(int fd) { return ::_isatty(fd) != 0; }
+
+// Nothing when `path` (UTF-8) is not a regular file or cannot be examined.
+std::optional<FileFacts> file_facts(const std::string& path)
+{
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring wide(std::size_t(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
+    struct _stat64 st{};
+    if (::_wstat64(wide.c_str(), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return std::nullopt;
+    return FileFacts{std::uint64_t(st.st_size), std::time_t(st.st_mtime)};
+}
+
+bool local_time(std::time_t t, std::tm& out) { return ::localtime_s(&out, &t) == 0; }
 
 // The progress bar redraws its line with escape sequences, which a Windows
 // console reads only when asked to.
@@ -60,6 +84,16 @@
 #else
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
+// Nothing when `path` is not a regular file or cannot be examined.
+std::optional<FileFacts> file_facts(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileFacts{std::uint64_t(st.st_size), st.st_mtime};
+}
+
+bool local_time(std::time_t t, std::tm& out) { return ::localtime_r(&t, &out) != nullptr; }
+
 void enable_escapes() {}
 
 bool wait_for_input(int ms)
@@ -68,6 +102,20 @@
     return ::poll(&pfd, 1, ms) > 0;
 }
 #endif
+
+// "（1.5 MiB，修改于 2024-05-01 09:30:00）" for a regular file, without the
+// date when it cannot be converted; empty when there are no facts to tell.
+std::string facts_text(const std::string& path)
+{
+    const auto facts = file_facts(path);
+    if (!facts) return {};
+    std::string text = "（" + size_text(facts->size);
+    std::tm when{};
+    char date[32];
+    if (local_time(facts->modified, when) && std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &when) > 0)
+        text += std::string("，修改于 ") + date;
+    return text + "）";
+}
 
 }  // namespace
 
@@ -156,8 +204,12 @@
     const char* choices = kind == ConflictKind::ReplaceFile   ? "  替换(r) / 跳过(s) / 取消(c)"
                           : kind == ConflictKind::MergeFolder ? "  合并(r) / 跳过(s) / 取消(c)"
                                                               : "  替换(r) / 合并(m) / 跳过(s) / 取消(c)";
+    // Size and date help to choose between two files; a folder's own say nothing.
+    const bool files = kind == ConflictKind::ReplaceFile;
+    const std::string target_facts = files ? facts_text(target) : std::string();
+    const std::string source_facts = files ? facts_text(source) : std::string();
     for (;;) {
-        std::cerr << what << target << "\n  来源：" << source << "\n" << choices
+        std::cerr << what << target << target_facts << "\n  来源：" << source << source_facts << "\n" << choices
                   << "，大写字母表示以后都这样处理：" << std::flush;
         std::string answer = read_answer();
         if (!std::cin || interrupt_signal()) {
